The marking-load benchmark reports a time whether or not the rows arrived. Both runs only publish the row count of their last pass, so a pass that writes fewer than 50 000 marks counts as a fast load and flatters or spoils the Excel/raw comparison. A run in which any pass leaves a different number of marks should end as failed, with a text giving the actual and the expected number, and should still clean up after itself. If the editor never opens, the Excel run should likewise report that as its error. Full loads should be reported as they are today.

Both benchmarks have the same shape: do the load on the clock, stop the clock, store `countMarks()` in `state.counters["rows"]`, delete the marks, start the clock again. The count is taken in every pass, but nothing looks at it. It is only a number printed beside the time, and someone reading the report has to know that it ought to be `s_loadBenchRows`, which is 50000.

The counter is also overwritten in each pass, as the comment in the Excel loop says. Take a run of three passes where the second one writes 30000 marks and the others write 50000. Today the report says rows = 50000, and the time is the average over three passes, one of which did about three fifths of the work. If the last pass is the short one, the report does say 30000, but the time stands there like any other. A load that writes nothing at all would look like the best result ever.

This matters because the two times exist to be compared with each other. A short Excel load makes the editor path look cheaper than it is, and short raw inserts make it look dearer. The fixture installs a message handler of its own, so a message shown by a load that goes wrong is probably answered without anybody reading it. The row count is then the only evidence left, and it should decide whether the run is valid.

I put the decision into one static function, `checkMarks`, next to `countMarks`. It counts, sets the counter as before, and answers whether the number equals `s_loadBenchRows`. For any other number it calls `SkipWithError` with a text such as "30000 marks after a pass, 50000 expected". Both runs use it, so they are held to the same number and cannot drift apart. I compare for equality and not for "at least", because surplus rows are just as wrong: if a delete did not take effect, the next Excel pass could leave 100000 marks, and that is no clean measurement either.

An assertion or a thrown exception would also stop a bad run, but it would probably take the rest of the benchmark process with it. `SkipWithError` is the library's own means for this. It marks one run as failed with a text and lets the remaining benchmarks go on, so a broken Excel path does not cost us the raw figure. Adding a second counter for the smallest count would be the lighter option, but it would still leave the judgement to the reader.

The library sets one condition. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, and `PauseTiming` and `ResumeTiming` must not be called once the error is set. So the caller has to `break` before `ResumeTiming`. That is why `checkMarks` returns a bool, and why its comment tells the caller to leave the loop on false. The clock is already stopped at that point, which the library accepts.

The order of the steps after the check needs care. If the loop broke off straight after the count, the partial rows would stay in the table. The raw inserts number UNIQ from the loop counter, so leftovers from a failed Excel run could collide with them, and the second benchmark would fail for a reason that belongs to the first. I therefore keep `removeMarks()` between the check and the `break` in both loops. In the Excel loop `RefreshView(true)` also stays before the `break`, so the editor is not hidden while it still shows records that a separate query has deleted.

The Excel run has one more way to go wrong. Its timed loop lives in the callback given to `SetOutsideEditRun`, and that callback only runs if `EditOutsidePoint(120, false)` really gets as far as running the editor. `FindOutsidePointRow` can answer false for a code the editor does not open, so a return without an editor is conceivable. In that case the benchmark function returns without ever having entered its loop, and the library treats that as a programming error and aborts the process with a message about `KeepRunning` that says nothing of the editor.

A local flag `opened`, set as the first thing in the callback, covers this. After the former run function has been put back, an unset flag leads to `SkipWithError` with a text naming point 120. I do this after `SetOutsideEditRun(saved)` so that the hook is restored on this path as well. The flag is captured by reference just like `state`, and it is safe for the same reason: the callback is used during the `EditOutsidePoint` call, while both locals are alive.

In the raw run the `break` leaves only the loop, so `loadBench().reset()` is still reached after a failed pass and the shared fixture is dropped as it is now. An exception thrown out of a load is a different matter, and I leave it alone: it propagates as before, and turning it into a skipped run would hide its origin. `SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones, so I pass `c_str()`, which suits both. The only new header is `<string>`.

For a healthy run nothing changes in the output. Every pass counts 50000, `checkMarks` returns true, the counter holds 50000, and the delete, refresh and resume follow in the same order as today. The extra work is one integer comparison with the clock stopped, so the measured times are not touched. What still has to be checked is how the ratio report treats a pair in which one side has failed and therefore has no usable time.

To verify this, I would make the import function stop at 49999 rows for a moment. The Excel run should then fail with "49999 marks after a pass, 50000 expected", while the raw run should still finish with rows = 50000, which shows that no marks were left behind. Shortening the raw loop in the same way should fail only the raw run. A point code that the editor does not know should produce the text about the editor and no abort.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,8 +29,9 @@
 // import function and message handler in global hooks and puts the former ones back when it is
 // destroyed. LoadBenchExcel gets at the editor by replacing the function that runs it, while
 // LoadBenchRaw calls rawInserts directly. Each pass counts and deletes its rows with the clock
-// stopped, so the next one starts without marks. The raw run drops the shared fixture and
-// therefore has to come last.
+// stopped, so the next one starts without marks. A pass that leaves any other number of marks than
+// s_loadBenchRows ends its run with an error, as the time of a partial load says nothing about the
+// ratio of the two ways. The raw run drops the shared fixture and therefore has to come last.
 const QString s_loadBenchNd = QStringLiteral("10702020/100125/0050000");
 constexpr int s_loadBenchRows = 50000;
 
@@ -118,6 +120,23 @@
         return q->Fields(0)->AsInteger();
     }
 
+    // Holds a finished pass against a full load: puts the number of marks into the report and
+    // answers whether it is s_loadBenchRows. Any other number marks the run as failed. The library
+    // allows no PauseTiming or ResumeTiming after that and does not leave the loop by itself, so
+    // the caller has to break out on false. To be called with the clock stopped, before removeMarks.
+    static bool checkMarks(benchmark::State &state)
+    {
+        const int rows = countMarks();
+        state.counters["rows"] = rows;
+        if (rows == s_loadBenchRows)
+            return true;
+        // The fixture answers every message unseen, so this text has to tell what went wrong.
+        const std::string text = std::to_string(rows) + " marks after a pass, "
+                                 + std::to_string(s_loadBenchRows) + " expected";
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+
     // The same rows by bound inserts in one transaction.
     static void rawInserts()
     {
@@ -159,20 +178,26 @@
 {
     loadBench();
     BenchSettleSettings();
+    // Set by the callback; stays false when EditOutsidePoint returns without running the editor.
+    bool opened = false;
     // The callback runs inside EditOutsidePoint below, so the whole timed loop takes place during
-    // that call and the captured state is still alive.
-    const TOutsideEditRun saved = SetOutsideEditRun([&state](TfmOutsideEdit &e) {
+    // that call and the captured state and flag are still alive.
+    const TOutsideEditRun saved = SetOutsideEditRun([&state, &opened](TfmOutsideEdit &e) {
+        opened = true;
         e.show();
         for (auto _ : state) {
             e.LoadPointFromExcel();
             state.PauseTiming();
-            // Written anew in each pass, so the report shows the count of the last one; a full
-            // load gives 50 000. It has to be read before the delete.
-            state.counters["rows"] = TLoadBench::countMarks();
+            // The marks have to be counted before the delete. The delete and the refresh follow a
+            // partial load too, so that a failed run leaves no marks behind for the raw inserts
+            // and no deleted records in the editor.
+            const bool complete = TLoadBench::checkMarks(state);
             TLoadBench::removeMarks();
             // The rows were deleted by a separate query, so the view is brought up to date before
             // the next load, outside the measured time.
             e.RefreshView(true);
+            if (!complete)
+                break;
             state.ResumeTiming();
         }
         e.hide();
@@ -182,6 +207,10 @@
     // The former function goes back as soon as the editor is through, for whatever opens the
     // editor next.
     SetOutsideEditRun(saved);
+    // Without the editor the timed loop never began. The library aborts the whole process when a
+    // benchmark returns like that with no error set.
+    if (!opened)
+        state.SkipWithError("the editor did not open for point 120");
 }
 
 void LoadBenchRaw(benchmark::State &state)
@@ -193,11 +222,15 @@
     for (auto _ : state) {
         TLoadBench::rawInserts();
         state.PauseTiming();
-        state.counters["rows"] = TLoadBench::countMarks();
+        // Held against the same number as the Excel run: the ratio needs two full loads.
+        const bool complete = TLoadBench::checkMarks(state);
         TLoadBench::removeMarks();
+        if (!complete)
+            break;
         state.ResumeTiming();
     }
-    loadBench().reset(); // the last step: the user folders come back
+    // The last step, after a failed pass as well: the user folders come back.
+    loadBench().reset();
 }
 
 // The order matters: the Excel run needs the fixture that the raw run drops at its end.
